The URL fuzz target accepts too much. A parser that left capitals in the host or literal "." and ".." segments in the path would still pass, because such a URL's text parses back to itself. The Host header form is not compared with anything, and a resolved URL is checked for its shape and, for plain relative references, its origin, but not for being the right URL. Please have the target enforce those documented promises, and check that references spelling out a resolved URL, or empty ones, lead back to it. Existing checks must stay.

For each accepted URL, check_url tests the scheme, a non-empty host, the leading slash of the target and the absence of a fragment, and then that str() parses back to an equal HttpUrl. The round trip proves that parsing is stable, not that it normalises. A parser that did no normalising at all would be perfectly stable. The header promises more: a lower-case host, a path with dot segments removed, and an authority() that brackets IPv6 and omits a default port.

Take the text http://Example.COM/a/../b. By the header's contract it becomes host example.com with target /b. Suppose the parser regressed and kept Example.COM and /a/../b. The host is not empty, the target starts with a slash and has no fragment, and the same text parses to the same wrong fields, so the present lines let it through. With the new checks, the target /a/../b fails first because has_dot_segment finds the ".." segment, and the host would fail the upper-case check after it.

Resolution has a similar gap. After check_url, the loop only asks whether a plain relative reference stayed on the origin, so a wrong path or a lost query on the right host goes unnoticed. I do not want to write a second resolver in the fuzzer to compute expected answers, since it would be as likely to be wrong as the first. Some references have an obvious answer, however. The full text of a URL resolves to that URL from any base, while its scheme-relative form, its own target and the empty reference all resolve to it when the URL itself is the base. check_self_references takes the resolved URL and tests those four forms by equality of all fields.

For example, message?id=1 against http://127.0.0.1:8931/sse?session=1 should give the target /message?id=1. If the resolver dropped the query for an empty reference, today's checks would still pass, because nothing resolves against the result. With the new function, the empty reference from that URL would return /message, which differs from /message?id=1, and the target aborts with the message about the empty reference.

The path-absolute form needs a guard. A URL may legitimately have the target //b, and as a reference that names an authority b rather than a path. I therefore skip this form when the second character of the target is a slash of either kind. The backslash is included because cannot_leave_origin already treats it as able to name an authority. A target of just "/" has no second character, so find_first_of returns npos and the form is still tested. The other three forms need no such condition, because the absolute and scheme-relative ones write the authority explicitly.

has_dot_segment looks only at the part before the question mark, since a query may contain /../ as ordinary data. It matches literal dots only. Browsers also treat %2e as a dot, but the header does not say how the parser handles that spelling, so asserting it here would be a guess. It also relies on the path starting with a slash, which is why it runs after the check for the leading slash. For the authority I build the expected string from host and port, with 443 as the default under TLS and 80 otherwise. For http://[::1]:80/x that is [::1], and for port 8931 on 127.0.0.1 it is 127.0.0.1:8931.

I considered asserting that resolving the raw input equals parsing it whenever both succeed. Browsers read a spelling such as http:foo differently with and without a base, so that property probably does not hold for every input, whereas str() always gives a full absolute form. The fuzz target is itself the test here, so what it must pin down is that each property has its own message and that none rejects behaviour the header allows. The opening comment lists the invariants, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // URL parsing and reference resolution: a configured server's "url" and an SSE "endpoint" event,
 // both outside text. Whatever is accepted must be normalised for good (its text parses back to the
-// same URL), carry a host and a target, and hold nothing that cannot travel in a request line; a
-// reference that cannot name an authority must stay on the base's origin.
+// same URL, its host has no capitals and its path no dot segments), carry a host and a target, and
+// hold nothing that cannot travel in a request line; a reference that cannot name an authority must
+// stay on the base's origin, and one that spells out the resolved URL must lead to it again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,18 +13,50 @@
 namespace qel::mcp {
 namespace {
 
+// A literal "." or ".." segment in the path of a target that starts with a slash; the query may hold anything.
+bool has_dot_segment(std::string_view target) {
+    std::string_view path = target.substr(0, target.find('?'));
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        if (segment == "." || segment == "..") return true;
+        path.remove_prefix(segment.size());
+    }
+    return false;
+}
+
 void check_url(const HttpUrl& url, const char* what) {
     const std::string context = std::string(what) + ": ";
     fuzz::require(url.scheme == "http" || url.scheme == "https", context + "scheme");
     fuzz::require(!url.host.empty(), context + "empty host");
     fuzz::require(url.target.starts_with('/'), context + "target without a leading slash");
     fuzz::require(url.target.find('#') == std::string::npos, context + "fragment in the target");
+    fuzz::require(!has_dot_segment(url.target), context + "dot segment in the path");
+    fuzz::require(std::none_of(url.host.begin(), url.host.end(), [](char c) { return c >= 'A' && c <= 'Z'; }), context + "upper case in the host");
+    std::string authority = url.ipv6() ? "[" + url.host + "]" : url.host;
+    if (url.port != (url.tls() ? 443 : 80)) authority += ":" + std::to_string(url.port);
+    fuzz::require(url.authority() == authority, context + "authority does not match host and port");
     const std::string text = url.str();
     fuzz::require(std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f; }),
                   context + "a byte that cannot travel in a request line");
     auto again = parse_http_url(text);
     fuzz::require(again.has_value() && *again == url, context + "the URL's own text parses differently");
     fuzz::require(same_origin(*again, url), context + "origin changed by a round trip");
+}
+
+// References whose right answer is known without a second resolver: each one means `url` itself.
+void check_self_references(const HttpUrl& base, const HttpUrl& url) {
+    const auto leads_back = [&url](const HttpUrl& from, std::string_view reference) {
+        const auto resolved = resolve_http_url(from, reference);
+        return resolved.has_value() && *resolved == url;
+    };
+    fuzz::require(leads_back(base, url.str()), "an absolute reference did not lead to its own URL");
+    fuzz::require(leads_back(url, "//" + url.authority() + url.target), "a scheme-relative reference did not lead back to its URL");
+    fuzz::require(leads_back(url, ""), "an empty reference did not lead back to its base");
+    // A target such as "//x" would name an authority when used as a reference.
+    if (url.target.find_first_of("/\\", 1) != 1) {
+        fuzz::require(leads_back(url, url.target), "a path-absolute reference did not lead back to its URL");
+    }
 }
 
 // No colon and no slash of either kind: nothing that could name a scheme or an authority.
@@ -44,6 +77,7 @@
             continue;
         }
         check_url(*resolved, "resolved");
+        check_self_references(base, *resolved);
         if (cannot_leave_origin(text)) fuzz::require(same_origin(*resolved, base), "a plain relative reference left the origin");
     }
 }
